When a directory search fails, the caller gets a DOS error code and no explanation. Code 3 covers both a missing directory and a file named where a directory was wanted, and a directory whose reading breaks off partway ends with 18, exactly like one that was read to the end. `DosResult` already has a `reason` for the host's own words, but searches leave it empty. Fill it in when the directory cannot be opened, when an entry's facts cannot be read, and when reading the directory fails. The error codes must stay as they are, and a normal end of the search must still carry no reason.

The search knows exactly why it fails and then discards that knowledge. `Start` saves `errno` in `error`, converts it with `SearchErrorOf` and returns only the DOS code. `Describe` performs the same conversion before it stores `candidate.result`, so `Next` has nothing but the DOS code to copy into `match.error`. `ReadBatch` treats every null pointer from `readdir` as the end of the directory. `DosResult` documents `reason` as the host's words for a failure where the host gives some, and here the host does give some.

The loss matters because the DOS codes are coarse. The default case of `SearchErrorOf` turns both `ENOENT` and `ENOTDIR` into 3. If `Start` is given a directory that does not exist, the result today is error 3 with an empty `reason`, and a regular file in the same position gives the identical result. With the host's words kept, the first gives 3 with "No such file or directory" and the second gives 3 with "Not a directory". The codes do not move, so a caller that compares `error` gets what it gets now.

For the text I use `std::generic_category().message()`. The file already catches `std::system_error`, so the header is in place, and on Linux this gives the familiar `strerror` wording. A small helper that builds the whole failure from an error number keeps the code and the words in step, and both `Start` and `Next` can return its result directly. I do not put the directory or the entry name into the text, because `reason` is meant to be the host's own words and the caller of `Start` already knows which directory it asked for.

The stat failure needs more care, because `Describe` may run on a helper thread while `Next` reports the failure later on the calling thread. `errno` is per thread, so the number has to travel in the candidate. `result` is already an `int` that holds 0, 18 or an error. A raw `errno` would not be safe there, since on Linux 18 is `EXDEV` and would be read as `kDosNoMoreFiles`, so the entry would be skipped silently. I therefore store the negated `errno`, which cannot equal any DOS code. Building a string for each failing candidate would also work, but it would need a new field, and the negated number needs none.

Take an entry in a directory that may be read but not searched. Its stat fails with `EACCES`, which is 13 on Linux. Today `candidate.result` becomes 5 and `Next` returns 5 with no words. Under the new code `candidate.result` is -13, and `Next` returns 5 with "Permission denied". An entry that has vanished still gives `ENOENT` and is still left out with 18. In `Next` the number must be copied before `Stop()`, because `Stop()` probably clears the batch that `candidate` refers to.

A read error is different, because the search is meant to end there with 18, and I keep that. `readdir` returns a null pointer both at the end and on failure, and only `errno` separates the two, provided it is set to 0 before the call. When `ReadBatch` then returns false, nothing has touched `errno` since that `readdir`, so `Next` can check it at once. A failing read then gives 18 with, for example, "Input/output error", while a normal end gives 18 with an empty `reason`.

If some names were collected before the read failed, `ReadBatch` still returns true and those entries are delivered first. The next call reads again, and a lasting fault is reported at that point. If the second read succeeds, the search simply goes on, as it does today. I prefer this to dropping names that were already read.

`PosixDos` returns the results of `Start` and `Next` unchanged, so the words reach its callers without further work. Whether a program prints a non-empty `reason` beside 18 still has to be checked. Tests should pin down code and `reason` together for a missing directory, for a file in place of a directory, and for a directory without search permission, and should expect an empty `reason` after an ordinary end. A failing `readdir` is hard to provoke on a real file system, so that case probably needs a substitute for the call.

@@ -64,6 +64,18 @@
   }
 }
 
+// The host's own words for an error number ("Permission denied").
+std::string HostWords(int error_number) {
+  return std::generic_category().message(error_number);
+}
+
+// The failure of a search: its DOS error code with the host's own words,
+// which tell apart what one code covers (a missing directory and a file
+// where a directory was wanted are both 3).
+DosResult<SearchRec> SearchFailure(int error_number) {
+  return DosFailure<SearchRec>(SearchErrorOf(error_number), HostWords(error_number));
+}
+
 }  // namespace
 
 uint32_t PackDosTime(time_t when) {
@@ -118,7 +130,7 @@
   if (dir_ == nullptr) {
     int error = errno;
     if (fd >= 0) close(fd);
-    return DosFailure<SearchRec>(SearchErrorOf(error));
+    return SearchFailure(error);
   }
   pattern_ = std::move(name_pattern);
   every_name_ = pattern_ == "*.*" || pattern_ == "*";
@@ -134,9 +146,9 @@
       Candidate& candidate = batch_[next_++];
       if (candidate.result == kDosNoMoreFiles) continue;
       if (candidate.result != kDosOk) {  // not silently left out
-        match.error = candidate.result;
+        int error = -candidate.result;  // copied first: Stop clears the batch
         Stop();
-        return match;
+        return SearchFailure(error);
       }
       const struct stat& st = candidate.st;
       match.error = kDosOk;
@@ -146,7 +158,12 @@
       match.value.name = std::move(candidate.name);
       return match;
     }
-    if (!ReadBatch()) break;
+    if (!ReadBatch()) {
+      // A read error ends the search with 18 as the directory's end does;
+      // the host's words tell the two apart.
+      if (errno != 0) match.reason = HostWords(errno);
+      break;
+    }
     DescribeBatch();
   }
   Stop();
@@ -157,6 +174,9 @@
   batch_.clear();
   next_ = 0;
   while (batch_.size() < kBatchSize) {
+    // readdir gives nullptr at the end and on an error alike; errno stays 0
+    // at the end, and Next looks at it when the batch is empty.
+    errno = 0;
     const dirent* entry = readdir(dir_);
     if (entry == nullptr) break;
     if (!every_name_ && !DosNameMatches(pattern_, entry->d_name)) continue;
@@ -197,16 +217,17 @@
 }
 
 // The entry's host facts: result 0, or 18 when the entry is left out (by
-// the mask, or because it vanished while the search ran), or the error that
-// kept its facts from being read (5 for a directory that may be read but
-// not searched).
+// the mask, or because it vanished while the search ran), or the negated
+// errno that kept its facts from being read (-EACCES for a directory that
+// may be read but not searched). Negated, it is never taken for a DOS code:
+// a plain EXDEV would be 18.
 void DirectorySearch::Describe(Candidate& candidate) const {
   int fd = dirfd(dir_);
   const char* name = candidate.name.c_str();
   struct stat& st = candidate.st;
   // A symbolic link shows what it points to; a dangling one shows itself.
   if (fstatat(fd, name, &st, 0) != 0 && fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    candidate.result = errno == ENOENT ? kDosNoMoreFiles : SearchErrorOf(errno);
+    candidate.result = errno == ENOENT ? kDosNoMoreFiles : -errno;
     return;
   }
   candidate.result = MaskAdmits(HostAttributes(candidate.name, st), mask_)
